When `log download` is stopped, its outcome should be reported truthfully at whichever stage the stop comes. Today a Ctrl-C or SIGTERM that arrives while the port is being opened is lost, and the download runs on. If the run stops after the second reading has agreed, the message starts with an empty reason and says the device log was kept, even when the erase had already been sent. An erase that was never sent is reported as unconfirmed. The user decides from these messages whether the device still holds the records. Keep existing exit statuses for the erase stage.

The command has three stages where a stop can arrive: while `begin()` takes the line, while the records are fetched, and after the file is written, when the log is read a second time and then erased. The present code handles the middle stage well. The first and last stages go wrong for different reasons, but the effect is the same: the user is misled about what happened.

I start with the first stage. The local `Event stop` and the `InterruptGuard` on it are created after `action.begin()` has returned. The existing comment says that `run` already holds a guard of its own, so a signal that arrives during `begin()` goes to that outer guard and sets the outer stop. `action.run` is then given the local `stop`, which is fresh and unset. Unless the action also looks at its context's stop, which I would not rely on, the Ctrl-C has no effect and the user has to press it again.

The cause is the second pair of event and guard. `FlowRun` exposes both `stop` and `interrupt`, and they live as long as the run does, so they already cover `begin()`. Passing `run.stop` to `action.run` and asking `run.interrupt` about the signal closes the gap. The event is a manual-reset one, so a stop set during `begin()` is still set when the download reaches its first wait.

I considered keeping the nested guard and copying the outer state into the local event. That would set the stop, but the inner guard might still say that it caught nothing, and the message would then blame the line. It would also leave two objects describing one fact. Using the run's own pair is shorter and removes the ordering concern that the old comment had to explain.

The last stage is a matter of wording. In the `Stopped` case, `counts.checked` is tested first, and the message is built from `counts.checkFailure` followed by a fixed "the device log was kept". But `checked` only means that the second reading was begun. `checkFailure` is documented as empty when the reading agreed, and the erase is sent only after it agreed. A stop that comes after the agreement therefore has no reason to print, and the fixed ending may be wrong.

Take a log of 200 records saved to log.txt, where the line hangs up after the erase was sent and the action ends as `Stopped`. Here `checked` and `eraseSent` are true, `erased` is false, `checkFailure` is empty and `inFile` is 200. The present lines print "tovral-cli: ; 200 records in log.txt, the device log was kept". The new lines print "tovral-cli: the line was closed before the device confirmed the erase; 200 records in log.txt, the device log may still hold them". The status is `kExitFault` in both cases.

The second wording is the honest one, because the device may have acted on the sentence before the line went away. The `WriteFault` message probably says much the same for a missing confirmation, so the two should read alike. I derive the ending from the result itself: erased if the device confirmed it, uncertain if the erase was sent, and kept otherwise. That way the ending cannot drift from the facts.

The reason follows a similar order. A non-empty `checkFailure` always wins, so a second reading that was cut short or disagreed keeps exactly the sentence it has today, since its erase was never sent. When it is empty, the reason is the cause of the stop plus how far the erase had got. For a SIGINT after agreement but before sending, that gives "interrupted before the erase was sent", and the message ends with "the device log was kept", which is then true.

The exit status needs a deliberate decision. One could argue that a signal during the second reading or the erase should give 130 or 143. The existing comment says on purpose that those statuses come only from the branch without a second reading, and for a run that a signal stopped, a script may tell from status 1 that the file already holds the records. I keep that rule, so only the text changes there. For an ordinary interrupted fetch, the message and the signal status stay as they are: after 50 of 200 records, SIGTERM still gives "terminated after 50 of 200 records" and 143.

There is a smaller version of the same fault after the switch. When the erase was asked for and `erased` is false, the code says the device did not confirm the erase, without looking at `eraseSent`. If the action ends as done while the second reading withheld the erase, that sentence accuses the device of ignoring something it never received. Whether the action reports a disagreement that way or as a `ReadFault` still has to be checked, but the test on `eraseSent` is right in both cases. The old sentence remains for an erase that did go out.

With 200 records in log.txt, a `checkFailure` of "record 3 differs" and `eraseSent` false, that path prints "tovral-cli: the device did not confirm the erase" today. It would then print "tovral-cli: record 3 differs; 200 records in log.txt, the device log was kept". The status stays `kExitFault`, and the user learns both the reason and that nothing was lost.

The `ReadFault` case with `checked` set uses the same format string as the stop, so I route it through the same reporting function. Its output does not change while `checkFailure` is filled, which is what I expect for a failed reading. The shared function also supplies a fallback reason there, so that message cannot begin with an empty clause either. The branch for a download that gave up is left alone, because no erase can have been sent at that point.

If `begin()` fails, the command still reports the refusal and returns its status, even if a signal arrived meanwhile, because the port problem is real and nothing was started. If `begin()` succeeds with the stop already set, I expect the action to end as `Stopped` with zero counts, which gives "interrupted after 0 of 0 records" and 130. When a signal and a hang-up coincide, the signal is named, as it is now for a stop during the fetch.

Tests should pin down a signal delivered during `begin()` giving 130 or 143 with the old file untouched, and a hang-up after the erase was sent giving status 1 without the words "was kept". A stop during the second reading should still print its `checkFailure` and return 1. A case with the erase asked for but not sent should check that the text does not mention a missing confirmation, if the action can be driven to that result.

@@ -3,7 +3,9 @@
  * asked and the download was clean, and explains the outcome. The action is begun, run and ended
  * in that order, calling back into ConsoleLogReport for progress and for the decision to erase.
  * Its result is then examined from worst to best: first how the action ended, then records
- * missing, an unclean download or an unconfirmed erase, and last the success line.
+ * missing, an unclean download or an erase not sent or not confirmed, and last the success line.
+ * What a message says of the device log once the second reading has begun follows how far the
+ * erase got.
  */
 #include "cli/LogCommand.h"
 
@@ -64,6 +66,39 @@
   int total_ = -1;
   bool checking_ = false;
 };
+
+// What ended a stopped run: the signal when one was caught, else the line.
+std::string stopCause(const InterruptGuard& interrupt) {
+  if (!interrupt.interrupted()) return "the line was closed";
+  return interrupt.signalCaught() == SIGTERM ? "terminated" : "interrupted";
+}
+
+// Why a run did not get past the second reading and the erase. A second reading that did not agree
+// brings its own reason. Once it agreed, checkFailure is empty: the reason is then the cause given,
+// with how far the erase had got.
+std::string eraseStageReason(const ActionResult::Log& counts, const std::string& cause) {
+  if (!counts.checkFailure.empty()) return counts.checkFailure;
+  if (counts.erased) return cause + " after the erase";
+  if (counts.eraseSent) return cause + " before the device confirmed the erase";
+  return cause + " before the erase was sent";
+}
+
+// What has become of the device log, as far as the run can tell: an erase that was sent but not
+// confirmed may or may not have taken effect.
+const char* deviceLogState(const ActionResult::Log& counts) {
+  if (counts.erased) return "the device log was erased";
+  if (counts.eraseSent) return "the device log may still hold them";
+  return "the device log was kept";
+}
+
+// The message of a run that ended between the start of the second reading and a confirmed erase;
+// the file already holds the records.
+void reportEraseStage(const ActionResult::Log& counts, const std::string& cause,
+                      const char* file) {
+  std::fprintf(stderr, "tovral-cli: %s; %d records in %s, %s\n",
+               eraseStageReason(counts, cause).c_str(), counts.inFile, file,
+               deviceLogState(counts));
+}
 
 }  // namespace
 
@@ -77,18 +112,16 @@
     reportResult(action.result());
     return exitStatus(action.result());
   }
-  Event stop{Event::Reset::Manual};
-  // Nested inside the guard that run already holds: while this one lives, a signal sets the local
-  // stop, the one given to action.run below. It is declared after run and so goes first, putting
-  // the outer guard's handlers back in the right order.
-  InterruptGuard interrupt(stop);
+  // The stop and the guard are the run's own, which were there before begin(): a signal that came
+  // while the port was being opened is still set in run.stop and ends the download at its first
+  // wait.
   ConsoleLogReport report(run.host, run.progress, log.erase);
   // Nobody watches a script: the log is always read a second time before it
   // is erased, whatever the window's setting.
   action.setCheckBeforeErase(true);
   // Ctrl-C or SIGTERM drops what was fetched: the old file stays as it was.
   // A hang-up or a device that stops answering keeps it, as the window does.
-  action.run(stop, report, kFaultsInRowToGiveUp, false);
+  action.run(run.stop, report, kFaultsInRowToGiveUp, false);
   action.end();
   run.progress.finish();
 
@@ -109,29 +142,29 @@
                    : log.file == kStandardStream ? "the device log was kept"
                                                  : "the file was left as it was");
       return kExitFile;
-    case ActionEnd::Stopped:
-      // Tested before the signal: once the second reading has taken place, checkFailure holds the
-      // reason and the status is kExitFault. 130 or 143 is returned only from the branch below.
-      if (counts.checked)
-        std::fprintf(stderr, "tovral-cli: %s; %d records in %s, the device log was kept\n",
-                     counts.checkFailure.c_str(), counts.inFile, file);
-      else if (interrupt.interrupted()) {
+    case ActionEnd::Stopped: {
+      const std::string cause = stopCause(run.interrupt);
+      // Tested before the signal: once the second reading has begun, the file holds the records
+      // and the status is kExitFault. 130 or 143 is returned only from the branch below.
+      if (counts.checked) {
+        reportEraseStage(counts, cause, file);
+      } else if (run.interrupted()) {
         std::fprintf(stderr, "tovral-cli: %s after %d of %d records%s; the device log was kept\n",
-                     interrupt.signalCaught() == SIGTERM ? "terminated" : "interrupted",
+                     cause.c_str(), counts.fetched, counts.recordCount, left.c_str());
+        return run.interrupt.exitStatus();
+      } else {
+        std::fprintf(stderr, "tovral-cli: %s after %d of %d records%s\n", cause.c_str(),
                      counts.fetched, counts.recordCount, left.c_str());
-        return interrupt.exitStatus();
-      } else
-        std::fprintf(stderr, "tovral-cli: the line was closed after %d of %d records%s\n",
-                     counts.fetched, counts.recordCount, left.c_str());
+      }
       return kExitFault;
+    }
     // With checked set, the second reading failed and the file already holds the records.
     // Otherwise the download itself gave up, and a reason that begins with "no reply" (rfind at
     // position 0 tests just the beginning) tells a silent device from one whose replies are of no
     // use.
     case ActionEnd::ReadFault:
       if (counts.checked) {
-        std::fprintf(stderr, "tovral-cli: %s; %d records in %s, the device log was kept\n",
-                     counts.checkFailure.c_str(), counts.inFile, file);
+        reportEraseStage(counts, "the second reading failed", file);
       } else {
         // Given up after a run of faults: time-outs, or replies that bring
         // no count and no record.
@@ -180,7 +213,12 @@
   // With nothing to erase, eraseAsked stays false and the command succeeds. Past this test,
   // eraseAsked without erased can only mean that --erase was not given.
   if (log.erase && counts.eraseAsked && !counts.erased) {
-    std::fprintf(stderr, "tovral-cli: the device did not confirm the erase\n");
+    // Only an erase that was sent can lack its confirmation; one that was held back has another
+    // reason, and the log is still there.
+    if (counts.eraseSent)
+      std::fprintf(stderr, "tovral-cli: the device did not confirm the erase\n");
+    else
+      reportEraseStage(counts, "the download ended", file);
     return kExitFault;
   }
   // Quiet drops just the closing line; the failures above are printed at every verbosity.
